The co-op shot tests say that each client makes a shot from its own copy of the fighter, but the cases arm the two copies alike and mostly let the master's client send. A receiver that took the facing, place or weapon damage from the sender's copy would still pass. Make the two copies differ in the single-shot table, and cover opposite facings for the hammer and the double blades. The hammer should be sent by either client on either client's fighter. The out-of-bullets case should hold whichever client's copy is empty. Nothing that is checked today may be lost.

The contract I want to pin is the one that the co-op shot maker states for itself. A networked shot is one call to all, and every client then makes the object on its own copy of the fighter, from that copy's place, facing, bullets and damage. The sender's values must not leak into it. The tests have names that promise this, but their setup does not put it to the proof.

The table test is the clearest case. It arms the fighter through `ArmBoth`, which gives both copies the same weapons, the same damages and the same facing. Each world is then compared with the same `c.damage`. When two copies are identical, a shot built from the sender's values and a shot built from the receiver's values look the same.

Take a hammer shot with `kWpDamage` at 60. Today both worlds expect 60, so a receiver that wrongly used the sender's damage would also show 60 and pass. If the joiner's copy carries 120 instead, the joiner's world has to show 120 while the master's still shows 60. A leaked value then fails in one of the two worlds.

The place has the same weakness, because the shot's position is measured relative to the receiving copy. I therefore move the joiner's copy one unit to the right after arming it. A shot placed from the master's copy would then be one unit off in the joiner's world.

That distance has to be chosen with the step arithmetic in mind. The checks on x accept any whole number of flight steps, since a shot can be first seen some steps after it was made. A hammer pushed with 450 moves 450 x 0.02 x 0.02 = 0.18 in a step, and 1 / 0.18 is about 5.56. A misplaced hammer therefore cannot pass as one that has merely flown for a while. An offset of 0.9 would be exactly five steps and could hide the fault for a shot flying left.

I put this setup into a helper, `ArmApart`, next to `ArmBoth`, and I leave `ArmBoth` as it is. Other tests have no need of differing copies, and their expectations are written for equal ones. The new helper takes a facing for each world, so the table can keep one facing for both copies while other tests use two. `Factor` gives the multiple for a peer, which keeps the expectations short and stops the number two from being scattered about.

I do not flip the facing inside the table. Each row lists one facing with its own offset, push and mirroring, and not every kind of shot has both facings written down. Guessing the missing half would mean asserting something about a sprite that I have not established. In the table, only the damage and the place differ between the worlds.

The hammer is different, because the table has it facing right and facing left. It gets a test of its own in which the master's copy faces right and the joiner's faces left. One call must then give a shot at 1 ahead with velocity 9 in the master's world, and a shot at -1 with velocity -9 in the joiner's. The scale on x is -1 in the first and 1 in the second, and the damages are 60 and 120.

That test also runs over both owners and both senders, which makes four combinations. The sender should affect nothing except the view id, so `Senders` must report one shot from the sending actor in both worlds. The notes are taken relative to a chosen owner's fighter, so `StepUntil` and `Step` need the owner passed to them. With the default of 0, the positions for the joiner's fighter would be measured from the wrong body. I use a fresh match for each combination, because a shot left over from an earlier call could otherwise be counted.

For the double blades I want two things together: both clients sending, and copies that face opposite ways. Each world should hold fourteen blades, seven from each actor. Each sender's seven should form the complete row, at 0.5, 1.2 and so on up to 4.7, positive in the master's world and negative in the joiner's. I group the places by sender, because a single pooled set would not show which sender's row was incomplete.

Those places are compared as whole hundredths, so 0.5 becomes 50 and 4.7 becomes 470. This avoids exact comparison of floats after the fighter has been moved. The damage is 90 in the master's world and 180 in the joiner's. I do not assert the blades' scale there, since I would still have to check how a blade looks when its fighter faces right. The existing test keeps its own scale check for the left.

The out-of-bullets test empties the joiner's copy alone and sends from the master alone. That leaves a bias: a rule that only worked on a client which is not the master would pass. Running it twice, with the dry copy on each side in turn and the other client sending, removes the bias. The original direction stays with all its checks. I also add that the armed copy ends at 19 of its 20 bullets, which shows that one received call uses one bullet there.

I keep the dry client from being the sender. Whether a client with an empty copy should still send is a separate question, and the maker's description speaks only of what the receivers check. The risk I accept elsewhere is that moving one copy assumes nothing synchronises its position back. The test fighter leaves its own moves out and has its place set by the case, so this is very probably safe.

The cost is a few more in-memory matches, four for the hammer, one for the double blades and one more for the empty copy, which is acceptable for what they separate. The file's opening comment speaks of each copy's own place and damage, so it should now mention the facing too. The production code needs no change, because these cases only hold it to what it already promises.

@@ -1,8 +1,8 @@
 // The co-op fighter's shots on two real games in the co-op match, over the in-memory hub and over the real room
-// server: a shot whose event plays on both clients is made twice on each, from each copy's own place and damage,
-// with the two senders' view ids; the whip's blades once, by the master; the long sword's blades once per call on
-// each client; enemy shots hurt the castle once and a fighter copy wherever they touch it; a hostile peer's shot
-// calls change nothing.
+// server: a shot whose event plays on both clients is made twice on each, from each copy's own place, facing and
+// damage, with the two senders' view ids; the whip's blades once, by the master; the long sword's blades once per
+// call on each client; enemy shots hurt the castle once and a fighter copy wherever they touch it; a hostile peer's
+// shot calls change nothing.
 #include "support/CoopFixture.h"
 #include "support/CoopShotFixture.h"
 #include "support/RoomServerProcess.h"
@@ -46,6 +46,12 @@
 // in whole numbers.
 constexpr int kGunDamage = 100;
 constexpr int kWpDamage = 60;
+// Where a test makes the two copies of a fighter differ, the joiner's has this many times the
+// damages above and stands this far to the right of its place. The shots checked there fly 0.16 to
+// 0.32 in a step, and none of those steps goes into the distance a whole number of times, so a
+// shot made at the wrong copy's place cannot pass for one that has flown a while.
+constexpr int kJoinerFactor = 2;
+constexpr float kJoinerAside = 1.f;
 
 // Each world's shots by view id: where each was first seen (relative to the fighter copy it came from), its
 // scale, damage and code.
@@ -211,6 +217,23 @@
     // Both copies get the same weapons, damages and 20 bullets. The bullet counts checked later,
     // 19 or 18, are what is left of these 20.
     m.OnCopies(owner, [&](ShotFighter& f) { testing_support::Arm(f, idGun, idWp, kGunDamage, kWpDamage, 20, right); });
+}
+
+// How many times the damages above peer I's copy has after ArmApart.
+constexpr int Factor(int i) {
+    return i == 0 ? 1 : kJoinerFactor;
+}
+
+// Arms the two copies of OWNER's fighter unlike each other, so that a shot shows which copy it was
+// made from: the joiner's copy has other damages and another place, and each copy its own facing.
+void ArmApart(ShotMatch& m, int owner, int idGun, int idWp, bool masterRight, bool joinerRight) {
+    for (int i = 0; i < 2; ++i)
+        m.p->Run(i, [&] {
+            ShotFighter& f = *ShotMatch::Copy(m.actor[owner]);
+            testing_support::Arm(f, idGun, idWp, Factor(i) * kGunDamage, Factor(i) * kWpDamage, 20,
+                                 i == 0 ? masterRight : joinerRight);
+            if (i == 1) f.transform()->Translate({kJoinerAside, 0.f, 0.f});
+        });
 }
 
 // A gun shot both clients play, the pistol's look and push, and the sounding pistol's tutorial mark.
@@ -441,7 +464,9 @@
         SCOPED_TRACE(c.name);
         HubMatch m;
         ASSERT_TRUE(m.Start());
-        ArmBoth(m, 0, c.idGun, c.idWp, c.right);
+        // Both copies face as the row says, but they differ in damage and place, so a shot made
+        // from the sender's copy would be wrong in the joiner's world.
+        ArmApart(m, 0, c.idGun, c.idWp, c.right, c.right);
         // One copy fires this time, the master's, so a single shot is expected in each world.
         m.p->Run(0, [&] { c.send(*ShotMatch::Copy(m.actor[0])->shots); });
         ASSERT_TRUE(m.StepUntil([&] { return m.seen[0].size() == 1 && m.seen[1].size() == 1; }));
@@ -459,10 +484,42 @@
             EXPECT_NEAR(steps, std::round(steps), 1e-3f) << s.at.x;
             EXPECT_GE(steps, -1e-3f);
             EXPECT_EQ(s.scale.x, c.mirrored ? -1.f : 1.f);
-            EXPECT_EQ(s.damage, c.damage);
+            EXPECT_EQ(s.damage, Factor(i) * c.damage);
             EXPECT_EQ(s.type, c.type);
         }
     }
+}
+
+// The master's copy faces right and the joiner's left, so one call gives a shot to the right in
+// one world and a shot to the left in the other. Who sends it shows in the view id alone.
+TEST(CoopShotsHub, AHammerFliesTheWayTheReceivingCopyFacesWhoeverSendsItOnWhoseverFighter) {
+    for (int owner = 0; owner < 2; ++owner)
+        for (int sender = 0; sender < 2; ++sender) {
+            SCOPED_TRACE(testing::Message() << "fighter of peer " << owner << ", sent by peer " << sender);
+            HubMatch m;
+            ASSERT_TRUE(m.Start());
+            ArmApart(m, owner, 0, 7, true, false);
+            m.p->Run(sender, [&] { ShotMatch::Copy(m.actor[owner])->shots->ShowBulletHammer(); });
+            // The places are noted from the owner's fighter, hence the owner in both calls.
+            ASSERT_TRUE(m.StepUntil([&] { return m.seen[0].size() == 1 && m.seen[1].size() == 1; }, owner));
+            m.Step(3, owner);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(m.Ids(i), m.Ids(0));
+                EXPECT_EQ(m.Senders(i), (std::map<int, int>{{m.actor[sender], 1}}));
+                const SeenShot& s = m.seen[i].begin()->second;
+                const float way = i == 0 ? 1.f : -1.f;
+                const float v = way * 450.f * 0.02f;
+                EXPECT_NEAR(s.velocity.x, v, 1e-3f);
+                EXPECT_NEAR(s.at.y, 0.4f, 1e-4f);
+                const float steps = (s.at.x - way) / (v * 0.02f);
+                EXPECT_NEAR(steps, std::round(steps), 1e-3f) << s.at.x;
+                EXPECT_GE(steps, -1e-3f);
+                EXPECT_EQ(s.scale.x, -way);
+                EXPECT_EQ(s.damage, Factor(i) * kWpDamage);
+                EXPECT_EQ(s.type, 9);
+            }
+        }
 }
 
 // The pellets of one call share one bullet. Both copies fire, so each world gets 2 x 7 = 14
@@ -489,18 +546,24 @@
 }
 
 TEST(CoopShotsHub, AGunBulletOnACopyWithoutBulletsIsNoShot) {
-    HubMatch m;
-    ASSERT_TRUE(m.Start());
-    ArmBoth(m, 0, 1, 0);
-    // The joiner's copy alone is emptied, while the master's still has its 20, so the two
-    // receivers of one call have to decide differently.
-    m.p->Run(1, [&] { ShotMatch::Copy(m.actor[0])->countBullet = 0; });
-    m.p->Run(0, [&] { ShotMatch::Copy(m.actor[0])->shots->ShowBulletPistol({0.8f, 0.65f, 0.f}, 0); });
-    m.Step(3);
-    EXPECT_EQ(m.seen[0].size(), 1u);
-    EXPECT_TRUE(m.seen[1].empty());
-    // The count stays at 0 and does not go below it.
-    EXPECT_EQ(m.p->Get(1, [&] { return ShotMatch::Copy(m.actor[0])->countBullet; }), 0);
+    // Each world's copy is the empty one in turn, and the other client sends.
+    for (int dry = 0; dry < 2; ++dry) {
+        SCOPED_TRACE(dry);
+        const int armed = 1 - dry;
+        HubMatch m;
+        ASSERT_TRUE(m.Start());
+        ArmBoth(m, 0, 1, 0);
+        // One copy alone is emptied, while the other still has its 20, so the two receivers of one
+        // call have to decide differently.
+        m.p->Run(dry, [&] { ShotMatch::Copy(m.actor[0])->countBullet = 0; });
+        m.p->Run(armed, [&] { ShotMatch::Copy(m.actor[0])->shots->ShowBulletPistol({0.8f, 0.65f, 0.f}, 0); });
+        m.Step(3);
+        EXPECT_EQ(m.seen[armed].size(), 1u);
+        EXPECT_TRUE(m.seen[dry].empty());
+        // The empty copy's count stays at 0 and does not go below it.
+        EXPECT_EQ(m.p->Get(dry, [&] { return ShotMatch::Copy(m.actor[0])->countBullet; }), 0);
+        EXPECT_EQ(m.p->Get(armed, [&] { return ShotMatch::Copy(m.actor[0])->countBullet; }), 19);
+    }
 }
 
 TEST(CoopShotsHub, TheChargeShotsTakeTheirSizeFromTheTypeAndTheirDamageFromHs) {
@@ -532,6 +595,35 @@
         EXPECT_EQ(damages, (std::multiset<int>{kGunDamage, 5 * kGunDamage}));
         EXPECT_EQ(types, (std::multiset<int>{0, 4})) << "the small and the large shot's own codes";
         EXPECT_EQ(m.p->Get(i, [&] { return ShotMatch::Copy(m.actor[0])->countBullet; }), 20) << "counted by the caller";
+    }
+}
+
+// Both copies play the skill, and they face opposite ways: each world gets one whole row from each
+// sender, both rows ahead of the copy that stands there.
+TEST(CoopShotsHub, TheDoubleBladesOfBothSendersMakeTwoRowsTheWayEachCopyFaces) {
+    HubMatch m;
+    ASSERT_TRUE(m.Start());
+    ArmApart(m, 0, 0, 3, true, false);
+    m.OnCopies(0, [](ShotFighter& f) { f.shots->ShowSkill2Double(); });
+    m.StepSeconds(0.6f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Ids(i), m.Ids(0));
+        EXPECT_EQ(m.Senders(i), (std::map<int, int>{{m.actor[0], 7}, {m.actor[1], 7}}));
+        // In whole hundredths, so that the places can be compared exactly: 50, 120 and so on up to
+        // 470, negative for the copy that faces left.
+        const int way = i == 0 ? 1 : -1;
+        std::multiset<int> row;
+        for (int k = 0; k < 7; ++k)
+            row.insert(way * (50 + 70 * k));
+        std::map<int, std::multiset<int>> places; // by the sender's actor number
+        for (const auto& [id, s] : m.seen[i]) {
+            places[ActorOfView(id)].insert(static_cast<int>(std::lround(s.at.x * 100.f)));
+            EXPECT_EQ(s.damage, Factor(i) * kWpDamage * 3 / 2);
+            EXPECT_TRUE(s.skill);
+        }
+        for (int sender = 0; sender < 2; ++sender)
+            EXPECT_EQ(places[m.actor[sender]], row) << "sent by peer " << sender;
     }
 }
 
